When one serial word in the simulated front end is clocked in with both channels' chip selects active, only channel 1 takes it. Channel 2 keeps its older range DAC word or reference byte, so its range can be judged on stale data. Such a word should reach both selected channels, on the compact and the second generation alike. Words that select a single channel should behave as they do now.

TSimFrontEnd::Serial turns word.Select into a single channel number with a chained conditional. For the compact range DAC word, bit 4 gives channel 1, and bit 32 is tested only if bit 4 is clear. The second-generation reference byte is handled the same way with bits 2 and 16. TSerialWord::Select is a mask of all active chip selects, so it can carry both channels' bits at once. In that case the conditional stops at channel 1, and channel 2's state is neither stored nor evaluated. On a shared serial bus, every converter whose select is active shifts in the same bits, so the model drops a word that channel 2 should have received.

Take a compact word with Count 16, Bits 0x1234 and Select 0x24, which is 4 plus 32. Under the present lines channel is 1, so only channel 1 gets DacWord 0x1234 and a call to Evaluate. With the change, channels 1 and 2 both store 0x1234 and both are evaluated. On the second generation, a word with Count 11, Bits 0x2A5 and Select 0x12 passes the sub-address test, because bits 8 to 10 hold 2. Today its byte 0xA5 becomes the Reference of channel 1 alone, and afterwards it becomes the Reference of both channels.

I loop over the two channels inside each branch and skip those whose select bit is clear. I could instead keep the conditional and add a special case for both bits, but that would repeat the store and the Evaluate call for a combination the loop covers anyway. The bits 4, 32, 2 and 16 move into two small constant arrays next to kLastPlainSerial, indexed by Index(channel), so each branch only names its own pair. The conditions that recognise the two kinds of word stay as they are, and so do the stored values.

A word with only one of the two bits set still reaches just that channel, and a word with neither bit passes through the loop without storing anything, which matches the present early return. When both bits are set, channel 1 is evaluated before channel 2, so any range log lines probably come out in that order. A caller can notice that channel 2's range, and with it FullScale(2), may now change on a shared word. The word need not equal channel 2's own entry in the identification image. Channel 2 then probably falls back to whatever its relay word allows, which is right for a converter that has lost its old setting.

A test should pin down both generations. It can give the front end an image in which a range has the same word for both channels, latch the relay words, send one serial word with both selects and expect that range on channels 1 and 2. It should also send a word with Select 4 and then one with Select 32, and check that each leaves the other channel's range alone.

@@ -22,6 +22,10 @@
                                     true,  true,  true, true, true, true};
 // Later instruments drive relay bit 6 inverted.
 constexpr uint16_t kLastPlainSerial = 10121;
+// Chip selects of channels 1 and 2 for the compact range DAC word and for the second generation's
+// reference byte.
+constexpr uint8_t kDacSelect[2] = {4, 32};
+constexpr uint8_t kReferenceSelect[2] = {2, 16};
 
 } // namespace
 
@@ -64,20 +68,24 @@
 
 void TSimFrontEnd::Serial(const TSerialWord& word) {
     if (FParams.Compact && word.Count == 16 && !(word.Bits & 0x8000)) {
-        // The range DAC word of a serial pair.
-        const int channel = word.Select & 4 ? 1 : word.Select & 32 ? 2 : 0;
-        if (channel == 0) return;
-        TChannelState& s = FChannel[Index(channel)];
-        s.HaveDacWord = true;
-        s.DacWord = static_cast<uint16_t>(word.Bits);
-        Evaluate(channel);
+        // The range DAC word of a serial pair. The channels share the data line, so one word
+        // reaches both when both chip selects are active.
+        for (int channel : {1, 2}) {
+            if (!(word.Select & kDacSelect[Index(channel)])) continue;
+            TChannelState& s = FChannel[Index(channel)];
+            s.HaveDacWord = true;
+            s.DacWord = static_cast<uint16_t>(word.Bits);
+            Evaluate(channel);
+        }
     } else if (!FParams.Compact && word.Count == 11 && ((word.Bits >> 8) & 7) == 2) {
-        const int channel = word.Select & 2 ? 1 : word.Select & 16 ? 2 : 0;
-        if (channel == 0) return;
-        TChannelState& s = FChannel[Index(channel)];
-        s.HaveReference = true;
-        s.Reference = static_cast<uint8_t>(word.Bits & 0xFF);
-        Evaluate(channel);
+        // The reference byte, likewise for each selected channel.
+        for (int channel : {1, 2}) {
+            if (!(word.Select & kReferenceSelect[Index(channel)])) continue;
+            TChannelState& s = FChannel[Index(channel)];
+            s.HaveReference = true;
+            s.Reference = static_cast<uint8_t>(word.Bits & 0xFF);
+            Evaluate(channel);
+        }
     }
 }
 
